The album tests can pass although a value is lost or lands in the wrong field. The default counts are checked only as a sum, a clear flag is checked only on the field it empties, an invalid description is never tried in a write, and several typed keys have no wrong-kind case.

Sharpen these checks so that each value a copy can replace is followed on its own through copying, writing and reading, and so that a failure names the key. Stored albums depend on this mapping, and a mix-up would damage saved records silently.

These tests guard how an album's fields map to the keys of its stored record, and some of them cannot see the mistakes that matter most here. The clearest case is the check of the defaults, which adds itemCount, imageCount, videoCount and storageBytes and compares the total with 0. A total says nothing about its parts.

Suppose the reader gives itemCount the value 1 and imageCount the value -1 for a record that holds neither key. The present line computes 1 - 1 + 0 + 0, gets 0 and passes. With one comparison per field, the itemCount check fails with 1 against 0 and the imageCount check fails with -1 against 0. The failure output then names the field, whereas a wrong total would leave me searching among four.

The loop over the clear flags has a similar blind spot. It calls copyWith with the row's changes and asks only the row's own lambda whether the field is empty. For the deviceFolder row, that lambda is `!a.deviceFolder`. If clearDeviceFolder also emptied previewPath, the lambda would still return true and the row would pass.

I keep the lambda check and compare the whole written record as well. The expected record is the original album's toJson with just the cleared key changed. In the faulty case above, the expected record still holds "/p/old.jpg" under previewPath while the copy writes null, so the comparison fails. The row names are the map keys, so the table itself needs no further column.

The device folder needs separate treatment there. The other cleared fields are written as null, but toJson leaves deviceFolder out completely when it is unset. The expected record therefore has that key erased, and the remaining five get nullptr. Setting null for all six would demand a key that the writer deliberately omits.

For replacement I want the same precision over the whole set of changes. AlbumChanges has 24 replaceable fields, and AlbumChanges has no member for description or createdAt, because copyWith never changes those two. A table with one row per replaceable field covers the set. Each row holds the key, a change with only that field given, and the value expected under the key. The expected record is again the original record with that one key overwritten, so both a change that is ignored and a change that leaks into another field show up.

One starting album is not enough for this. From a minimal album, a copyWith that forgets to carry over a field can stay unnoticed, because the forgotten field falls back to the default it already had. From the album that fullAlbum builds, a row such as deviceFolder changes nothing, because that album already holds "camera". I run every row from both albums: the minimal one exposes values that go to the wrong place, and the full one exposes values that get dropped on the way.

Copying and writing are only half of the mapping, so each row also parses the expected text and reads it with fromJson, then compares what the result writes. The neighbouring test EveryRecordReadsBackToTheSameText probably relies on text going out and coming back unchanged. Such a comparison can miss two flags that are crossed in the reader whenever both flags hold the same value.

The isPinned row makes this concrete. From the minimal album, the expected record has isPinned true and isFavorite false. If fromJson crossed the two keys, the album it returns would have isPinned false and isFavorite true, and its toJson would differ from the expected record under both keys. On a record where both flags are true, the same fault leaves the text identical, so only a row that changes a single flag can catch it.

I considered comparing Album objects directly, but the type has no equality on purpose, and its header says that albums are compared by their encoded text. Comparing the ordered JSON follows that rule and also checks the key order, including deviceFolder coming last when it is set. The expected strings for the three times are fixed texts, so the time formatter is not used to confirm itself. The autoCover row does use AlbumAutoCover's own toJson, because that row is about where the cover goes and not about the form of the cover.

In the UTF-8 test, the description gets less than the other texts. After the loop, the album with the bad description is asked only for its invalidTextKey. Nothing checks that toJson refuses it, that the AlbumTextError carries the key "description", or that encodeAlbumList rejects a list containing it. A writer that skipped the description would pass, although the store cannot hold such a record.

The description is outside the loop because the rows are expressed as AlbumChanges, which cannot alter it. Writing out the try block a second time would work, but the two copies could drift apart. I prefer to build the spoiled albums first, from copyWith for the rows and by direct assignment for the description, and then let one loop check them all. The existing invalidTextKey expectation for the description is preserved, since the loop makes the same comparison for every spoiled album.

The wrong-kind table has gaps of the same sort. fromJson promises a RecordTypeError for a value of the wrong kind under any typed key, yet imageCount, videoCount, updatedAt, canManageShare, storageBytes, customCoverPath, isFavorite and createdByLumarex have no row. Each of them gets a clear mismatch, such as a text for a count or a number for a flag. The values avoid borderline cases, such as a fractional number for a count, because the header does not settle how those are read.

Two keys stay out of that table for a reason, and the comment above it should say so. An autoCover that is not a map reads as no cover, and any deviceFolder other than exactly "camera" reads as none, so a wrong kind under either one is not an error. All these expectations follow from the documented behaviour of the album model, so I expect them to hold with the program as it stands. What they pin down is the mapping itself: one field, one key, in copying, writing and reading.

@@ -76,7 +76,11 @@
   EXPECT_EQ(album.id, "a1");
   EXPECT_EQ(album.title, "Trip");
   EXPECT_EQ(album.description, "");
-  EXPECT_EQ(album.itemCount + album.imageCount + album.videoCount + album.storageBytes, 0);
+  // One by one, since wrong values of opposite sign would cancel out in a sum.
+  EXPECT_EQ(album.itemCount, 0);
+  EXPECT_EQ(album.imageCount, 0);
+  EXPECT_EQ(album.videoCount, 0);
+  EXPECT_EQ(album.storageBytes, 0);
   EXPECT_EQ(album.createdAt, RecordTime::local(now_));
   EXPECT_EQ(album.updatedAt, RecordTime::local(now_));
   EXPECT_EQ(album.accentColor, 0xFF2E6AF2u);
@@ -227,7 +231,19 @@
        {.deviceFolder = "camera", .clearDeviceFolder = true},
        [](const Album& a) { return !a.deviceFolder; }},
   };
-  for (const auto& c : clears) EXPECT_TRUE(c.cleared(album.copyWith(c.changes))) << c.name;
+  for (const auto& c : clears) {
+    const Album copy = album.copyWith(c.changes);
+    EXPECT_TRUE(c.cleared(copy)) << c.name;
+    // The names are the map keys too. The rest of the record must stay as it was; an unset device
+    // folder isn't written at all, the other fields become null.
+    auto expected = album.toJson();
+    if (c.changes.clearDeviceFolder) {
+      expected.erase(std::string(c.name));
+    } else {
+      expected[c.name] = nullptr;
+    }
+    EXPECT_EQ(copy.toJson(), expected) << c.name;
+  }
   EXPECT_EQ(album.previewPath, "/p/old.jpg") << "the original is untouched";
 }
 
@@ -275,6 +291,54 @@
   return album;
 }
 
+TEST_F(AlbumTest, EachChangeReachesItsOwnKeyAndNoOther) {
+  struct Change {
+    const char* key;
+    AlbumChanges changes;
+    nlohmann::ordered_json written;
+  };
+  // One row for each field that copyWith can replace, with the value expected under its key.
+  const Change rows[] = {
+      {"accentColor", {.accentColor = 0xFF102030}, 0xFF102030},
+      {"aspectRatio", {.aspectRatio = 0.5}, 0.5},
+      {"autoCover", {.autoCover = AlbumAutoCover{"y.jpg"}}, AlbumAutoCover{"y.jpg"}.toJson()},
+      {"canEditMedia", {.canEditMedia = false}, false},
+      {"canManageShare", {.canManageShare = false}, false},
+      {"createdByLumarex", {.createdByLumarex = true}, true},
+      {"customCoverPath", {.customCoverPath = "/n/custom.jpg"}, "/n/custom.jpg"},
+      {"deviceFolder", {.deviceFolder = "camera"}, "camera"},
+      {"directoryPath", {.directoryPath = "/n/dir"}, "/n/dir"},
+      {"id", {.id = "b"}, "b"},
+      {"imageCount", {.imageCount = 31}, 31},
+      {"isFavorite", {.isFavorite = true}, true},
+      {"isPinned", {.isPinned = true}, true},
+      {"itemCount", {.itemCount = 32}, 32},
+      {"metadataUpdatedAt", {.metadataUpdatedAt = utc(1719835200500)}, "2024-07-01T12:00:00.500Z"},
+      {"pinnedAt", {.pinnedAt = RecordTime::inUtc(utc(1714979289123))}, "2024-05-06T07:08:09.123Z"},
+      {"previewPath", {.previewPath = "/n/preview.jpg"}, "/n/preview.jpg"},
+      {"shared", {.shared = true}, true},
+      {"sharedRole", {.sharedRole = AlbumShareRole::owner}, "owner"},
+      {"storageBytes", {.storageBytes = 33}, 33},
+      {"storageType", {.storageType = AlbumStorageType::linked}, "linked"},
+      {"title", {.title = "u"}, "u"},
+      {"updatedAt", {.updatedAt = RecordTime::inUtc(utc(1714979289123))}, "2024-05-06T07:08:09.123Z"},
+      {"videoCount", {.videoCount = 34}, 34},
+  };
+  // The minimal album shows a value that lands in the wrong field, the full one a value that is
+  // dropped on the way.
+  const Album minimal = Album::fromJson(json{{"id", "a"}, {"title", "t"}}, now_);
+  for (const Album& base : {minimal, fullAlbum(now_)}) {
+    for (const auto& row : rows) {
+      auto expected = base.toJson();
+      expected[row.key] = row.written;
+      EXPECT_EQ(base.copyWith(row.changes).toJson(), expected) << row.key;
+      // Reading must take the value from the same key.
+      const Album read = Album::fromJson(json::parse(expected.dump()), now_);
+      EXPECT_EQ(read.toJson(), expected) << row.key;
+    }
+  }
+}
+
 TEST_F(AlbumTest, EveryRecordReadsBackToTheSameText) {
   // Berlin sets its clocks back from 03:00 to 02:00 that night, so 02:30 names two moments. Text
   // without a zone can't tell which one was meant; the test asks only that it is written the same
@@ -352,27 +416,28 @@
       {"deviceFolder", {.deviceFolder = bad}},
   };
   const Album good = fullAlbum(now_);
-  for (const auto& c : cases) {
-    const Album album = good.copyWith(c.changes);
-    EXPECT_EQ(album.invalidTextKey(), std::optional<std::string_view>(c.key)) << c.key;
+  std::vector<std::pair<const char*, Album>> spoiled;
+  for (const auto& c : cases) spoiled.emplace_back(c.key, good.copyWith(c.changes));
+  // copyWith never changes the description, so that text is spoiled directly.
+  spoiled.emplace_back("description", good).second.description = bad;
+  for (const auto& [key, album] : spoiled) {
+    EXPECT_EQ(album.invalidTextKey(), std::optional<std::string_view>(key)) << key;
     try {
       (void)album.toJson();
-      ADD_FAILURE() << c.key << " was written";
+      ADD_FAILURE() << key << " was written";
     } catch (const AlbumTextError& error) {
-      EXPECT_EQ(error.key(), c.key);
-      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+      EXPECT_EQ(error.key(), key);
+      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
     }
     // One bad album fails the whole list, so no partial list is returned to be stored.
-    EXPECT_THROW(encodeAlbumList({good, album}), AlbumTextError) << c.key;
-  }
-  Album described = good;
-  described.description = bad;
-  EXPECT_EQ(described.invalidTextKey(), std::optional<std::string_view>("description"));
+    EXPECT_THROW(encodeAlbumList({good, album}), AlbumTextError) << key;
+  }
   EXPECT_EQ(good.invalidTextKey(), std::nullopt);
 }
 
 TEST_F(AlbumTest, AWronglyTypedValueFailsTheListReadNamingRecordAndKey) {
-  // One key has the wrong kind in each row. Null is an error for the required title, while
+  // One key has the wrong kind in each row. Only autoCover and deviceFolder have no row, since a
+  // wrong kind there reads as none. Null is an error for the required title, while
   // sharedRole and storageType take it without complaint, as the test of names shows.
   const std::pair<const char*, json> cases[] = {
       {"id", 7},
@@ -391,6 +456,14 @@
       {"isPinned", "true"},
       {"pinnedAt", json::object()},
       {"metadataUpdatedAt", 1},
+      {"imageCount", "1"},
+      {"videoCount", "2"},
+      {"updatedAt", 5},
+      {"canManageShare", 1},
+      {"storageBytes", "9"},
+      {"customCoverPath", 2},
+      {"isFavorite", "false"},
+      {"createdByLumarex", 0},
   };
   for (const auto& [key, value] : cases) {
     json good = {{"id", "a"}, {"title", "t"}};
